When a ProgressTimer shows nothing or shows the wrong picture, the program gives no hint why. A null sprite is refused silently. A midpoint or change rate outside 0 to 1 is silently clamped, and a NaN percentage is stored as it is. Drawing stops without a word when the sprite has no texture or the content size is empty, and a rotated or flipped sprite is drawn as if it were neither. Please have these cases reported on stderr, naming the timer and its texture where known, without flooding the output every frame. What is stored and drawn must stay the same.

Several different faults in a ProgressTimer look the same from outside: the bar is missing or wrong, and nothing says why. In init() a null sprite and a failed Node::init() share one return false. In draw() a single condition covers a missing texture, a percentage of zero and an empty content size. Of those three, only the zero percentage is ordinary, because it is what a bar shows before it starts to fill. The other two mean that something upstream went wrong, so they need to be told apart from it.

The setters hide mistakes in another way. setMidpoint() and setBarChangeRate() clamp each component to 0 … 1, so a caller who passes a midpoint in pixels instead of fractions gets a plausible but wrong value. With setMidpoint({50, 50}) the present code stores (1, 1) and says nothing. After the change it still stores (1, 1), but it also writes a line ending in "the midpoint is not within 0..1: 50, 50", which points straight at the mistake.

NaN is the nastier input. Both comparisons inside std::clamp are false for NaN, so setPercentage(NaN), which a caller can produce by dividing zero by zero, stores NaN. In draw() the test percentage_ <= 0 is also false for NaN, so drawing carries on with it. I keep the stored value and report it in the setter, because by the time draw() runs the caller responsible is no longer on the stack. Replacing NaN with 0 would be a change of behaviour, and this work is about diagnostics.

For the two Vec2 setters one comparison is enough: if the stored value differs from the argument, the argument was out of range or contained NaN, since NaN never compares equal to itself. For the percentage I deliberately test only std::isnan. Progress actions drive that setter, and an ease that overshoots can legitimately pass a little over 100. The header also documents the clamp to 0 … 100, so a report there would be noise about correct use.

The content size case deserves its numbers. The timer takes its content size from the sprite once, in init(). If the sprite is created empty and given a picture later, the sprite grows but the timer can stay at 0 by 0, and draw() returns every time. For a sprite that is now 100 by 20, the new detail reads "0, 0, the sprite's is 100, 20". That makes the stale size obvious, whereas a bare "empty size" would leave the reader guessing.

Rotation and flips are the last case. The bar's call to drawTexture passes false for rotated, flipX and flipY, whatever the sprite holds, so a frame stored turned in a packed sheet comes out wrong. The radial path probably does the same, which is why I test the sprite once in draw(), ahead of the branch on type_. Passing the flags on would require the source rectangle to be worked out differently for a turned region, and that is a separate feature. Until then, a report plus a short comment at the call is honest about the limit.

draw() runs every frame, so the reports must not repeat. A flag in each timer would need a new member in the header, and I want to keep the class as it is. Instead a small helper in an anonymous namespace keeps a static set of the lines already written, built from the timer's name, its texture path and the problem. The changing values are added only after the lookup, so a midpoint animated through many bad values still yields one line and the set stays small.

That choice has two costs. Unnamed timers without a texture share one identity, so the second of them is not reported separately; giving the node a name solves this. A timer with a lasting fault also builds a short string and looks it up on each draw, while a healthy timer pays only for a few tests. The null sprite in init() bypasses the set, because it has no name or texture to be told apart by and happens at creation, not once per frame.

I write to stderr through <cstdio>. The engine probably has a log function of its own, since missing images are said to be logged, but none of the headers this code includes declares one, and I do not want to guess at its interface. All output for existing timers goes through one helper, so redirecting it later is a small job.

Splitting the condition in draw() must not alter what is drawn. Each of the old reasons still leads to a return before any division by the content size, and the zero percentage is now tested first, so an empty timer that has not started stays quiet. A test should pin down that a NaN percentage and an out-of-range midpoint are each reported once over repeated calls, that zero percent writes nothing, and that the stored midpoint is still the clamped one.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Canvas.h"
 #include "engine/Sprite.h"
@@ -19,6 +22,30 @@
 
 namespace engine {
 
+namespace {
+
+std::string pairText(float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g", a, b);
+    return text;
+}
+
+// Writes a line about the timer to stderr, but only the first time for the same name, texture and
+// problem, since draw() meets a lasting problem every frame. `detail` holds the values, which may
+// differ from call to call, and so takes no part in the comparison.
+void reportOnce(const ProgressTimer& timer, const char* problem, const std::string& detail = {}) {
+    static std::unordered_set<std::string> reported;
+    std::string line = "ProgressTimer '" + timer.name() + "'";
+    const Texture* texture = timer.sprite() ? timer.sprite()->texture() : nullptr;
+    if (texture) line += " (" + texture->path() + ")";
+    line += std::string(": ") + problem;
+    if (!reported.insert(line).second) return;
+    if (!detail.empty()) line += ": " + detail;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createObject<ProgressTimer>(sprite);
 }
@@ -26,7 +53,11 @@
 bool ProgressTimer::init(Sprite* sprite) {
     // Refusing before sprite_ is set leaves it null, so destroying the rejected timer releases
     // nothing.
-    if (!sprite || !Node::init()) return false;
+    if (!sprite) {
+        std::fputs("ProgressTimer: refused, there is no sprite to show\n", stderr);
+        return false;
+    }
+    if (!Node::init()) return false;
     sprite->retain();
     sprite_ = sprite;
     anchor_ = {0.5f, 0.5f};
@@ -40,14 +71,21 @@
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    // Also catches NaN, which passes through the clamp but never compares equal.
+    if (midpoint_ != midpoint)
+        reportOnce(*this, "the midpoint is not within 0..1", pairText(midpoint.x, midpoint.y));
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
     changeRate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    if (changeRate_ != rate)
+        reportOnce(*this, "the bar change rate is not within 0..1", pairText(rate.x, rate.y));
 }
 
 void ProgressTimer::setPercentage(float percent) {
     percentage_ = std::clamp(percent, 0.0f, 100.0f);
+    // Values beyond the ends are normal, as an ease may overshoot; only NaN is a mistake.
+    if (std::isnan(percentage_)) reportOnce(*this, "the percentage is not a number");
 }
 
 Rect ProgressTimer::barRect() const {
@@ -73,9 +111,23 @@
 
 void ProgressTimer::draw(Canvas& canvas, const AffineTransform& transform) {
     Texture* texture = sprite_->texture();
+    // Showing nothing at 0 percent is correct, so it comes before the cases worth a report.
+    if (percentage_ <= 0) return;
+    if (!texture) {
+        reportOnce(*this, "nothing is drawn, the sprite has no texture");
+        return;
+    }
     // Rejecting empty sizes here also keeps the divisions by content size below, and in
     // drawRadial(), finite.
-    if (!texture || percentage_ <= 0 || contentSize_.width <= 0 || contentSize_.height <= 0) return;
+    if (contentSize_.width <= 0 || contentSize_.height <= 0) {
+        const Size own = sprite_->contentSize();
+        reportOnce(*this, "nothing is drawn, the content size is empty",
+                   pairText(contentSize_.width, contentSize_.height) + ", the sprite's is " +
+                       pairText(own.width, own.height));
+        return;
+    }
+    if (sprite_->isTextureRectRotated()) reportOnce(*this, "the sprite's rotated region is drawn unrotated");
+    if (sprite_->isFlippedX() || sprite_->isFlippedY()) reportOnce(*this, "the sprite's flip is ignored");
     const Color4B tint = detail::modulate(detail::displayedTint(*this),
                                           Color4B{sprite_->displayedColor(), sprite_->displayedOpacity()});
     if (type_ == Type::Radial) {
@@ -92,6 +144,7 @@
     Rect source{region.origin.x + shown.minX() * kx,
                 region.origin.y + (contentSize_.height - shown.maxY()) * ky, shown.size.width * kx,
                 shown.size.height * ky};
+    // The three false arguments leave out the sprite's rotation and flips, as reported above.
     canvas.drawTexture(transform, *texture, source, false, shown, tint, false, false, sprite_->blendMode());
 }
 
